The two chained-battle tests in the victory play suite are uneven. When a companion is touched first, the test checks that the battle is won, the chain rows and the record. It does not check that the run stayed in one battle block, went through the next-battle phases or showed the results once. Neither test looks at how many enemies each row brings, so a row set up from the wrong symbol would go unnoticed. Please hold both runs to the same checks, and have each confirm the enemy counts the sample scene promises.

Both chain tests drive the same kind of battle through VictoryWatch, but they ask different amounts of it. The test that starts at the chain's first symbol checks the frame limit, the end kind, the single block, the whole phase list, the rows, the final chain index and the two NextBattleSetup log lines. The test that starts at a companion checks only that endKind is 0 and that rows is {0, 1, 2}, and then goes on to the record.

The shorter list leaves real room for error. The rows vector gains an entry when the phase becomes kPhaseTurns, and that entry is just m_byChainIndex. If each row of a companion-led chain ran in a battle block of its own and carried the index over, rows would still read {0, 1, 2} and endKind would still be 0. The watch already knows better, because it keeps sameBlock and phases, but the companion test never reads them.

The second gap is in both tests. An index says which row is running, not what stands in it. The sample scene gives the chain's first symbol one enemy and each companion two, so the first symbol's row is distinguishable from a companion's by its head count. A set-up that advanced the index but filled the row from the wrong symbol's battle set would satisfy the present checks in either test.

For the first gap I move the common checks into one function, ExpectChainInOneBlock, which takes the watch and the frame's log. Copying the list into the companion test would also work, but the phase list is long and two copies would drift apart, which is how this kind of unevenness arises. The function uses only EXPECT macros, so it can be a plain void function beside Phases, and a failure in it does not stop the calling test. The messages attached to the checks move with them.

For the second gap the watch counts the enemies in Record, at the same moment it records the chain index. That is the first frame on which the turn loop is seen running for a row, so the row's set-up should be finished and no action should have felled anyone yet. Counting later, at the party's first command, would be weaker, because an enemy may act before the party does and a counter-attack could change the number.

The count covers slots 8 to 15 and takes a slot only if it is not empty and its m_dwHP is above 0. The HP condition matters for the later rows. If a fallen enemy of the previous row stayed behind in a slot the new row does not use, it would have no HP left and should not be taken for a newcomer. So a one-enemy row that follows a two-enemy row counts as 1 either way.

The expected values differ between the tests. Starting at the first symbol, its single enemy comes first and the two companions follow with two each, so the counts are {1, 2, 2} regardless of which companion is second. Starting at a companion, the first count must be 2, but the order of the other two symbols depends on how the touch list is filled, and I do not want to pin that down by guesswork. I therefore check the first entry on its own and compare the sorted counts with {1, 2, 2}. Both {2, 1, 2} and {2, 2, 1} pass.

Take a companion-led run in which the second companion's row is wrongly filled with the first symbol's single enemy. The rows are {0, 1, 2} and endKind is 0, so the present lines accept it. Under the new lines the counts would be {2, 1, 1}, which sort to {1, 1, 2} and fail against {1, 2, 2}. Likewise, a run that changed its block between rows has sameBlock false: today the companion test passes over that, and afterwards it fails there.

Sorting needs a copy, since the watch's vector should keep the order of play. Before I read the first entry I assert that there are three counts, so a chain that stopped early gives a clear failure instead of a read from an empty vector. The standard algorithm header is already in use for std::is_sorted and std::max, so no include is needed.

Nothing the first chain test checks today is lost: every expectation that moves is still made there, through the shared function, and its 200 ms spacing check stays in the test because it follows directly after. The companion test gains the frame limit, the block, the phases, the final index and the log lines. These should hold for it as they do for the other run, since the other two symbols are listed as battles that follow the touched one, whichever symbol that is. Both tests run on the play command's data and on the sample-data tool's output, so the counts are confirmed for both.

@@ -99,6 +99,15 @@
             phases.push_back(phase);
             if (phase == kPhaseTurns) {
                 rows.push_back(battle.m_byChainIndex);
+                // One that fell in an earlier row has no HP left.
+                int32_t standing = 0;
+                for (int n = 8; n < 16; ++n) {
+                    const BtChrWork& enemy = battle.m_aChrWork[n];
+                    if (!enemy.IsEmptySlot() && enemy.m_Status.m_dwHP > 0) {
+                        ++standing;
+                    }
+                }
+                enemies.push_back(standing);
             }
         }
         if (phase == kPhaseTurns && (steps.empty() || steps.back() != battle.m_nStep)) {
@@ -206,6 +215,7 @@
     std::vector<int32_t> phases;
     std::vector<int32_t> steps;
     std::vector<uint8_t> rows; // the chain index at each start of the turn loop
+    std::vector<int32_t> enemies; // the enemies standing at each of those starts
     int32_t appearing = -1;
     std::vector<int32_t> appearedAt; // battle ms
     std::set<int32_t> resultSteps;
@@ -257,6 +267,23 @@
 std::vector<int32_t> Phases(std::initializer_list<int32_t> list)
 {
     return std::vector<int32_t>(list);
+}
+
+// The sample chain's three battles, won one after the other in one battle
+// block with the results once at the end, whichever symbol was touched
+// first. `log` is the battle frame's.
+void ExpectChainInOneBlock(const VictoryWatch& watch, const std::string& log)
+{
+    EXPECT_LT(watch.frames, VictoryWatch::kMostFrames) << "the chain ended by itself";
+    EXPECT_EQ(watch.endKind, 0);
+    EXPECT_TRUE(watch.sameBlock);
+    EXPECT_EQ(watch.phases, Phases({kPhaseTurns, kPhaseNextBattle, kPhaseTurns, kPhaseNextBattle,
+                                    kPhaseTurns, 5, kPhaseResults, kPhaseFinish}))
+        << "rows 0, 1 and 2 one after the other, the results once";
+    EXPECT_EQ(watch.rows, (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(watch.chainIndex, 2) << "the index the field reads";
+    EXPECT_NE(log.find("CBattle::NextBattleSetup: chain row 1"), std::string::npos);
+    EXPECT_NE(log.find("CBattle::NextBattleSetup: chain row 2"), std::string::npos);
 }
 
 // A new game on the play command's data and on the sample-data tool's
@@ -446,16 +473,9 @@
     VictoryWatch watch(*m_g, m_input, decide, up, true);
     const std::string log = RunBattle();
     ASSERT_TRUE(FramesUntil([&] { return m_g->m_pBattle == nullptr; })) << log.substr(0, 4000);
-    EXPECT_LT(watch.frames, VictoryWatch::kMostFrames) << "the chain ended by itself";
-    EXPECT_EQ(watch.endKind, 0);
-    EXPECT_TRUE(watch.sameBlock);
-    EXPECT_EQ(watch.phases, Phases({kPhaseTurns, kPhaseNextBattle, kPhaseTurns, kPhaseNextBattle,
-                                    kPhaseTurns, 5, kPhaseResults, kPhaseFinish}))
-        << "rows 0, 1 and 2 one after the other, the results once";
-    EXPECT_EQ(watch.rows, (std::vector<uint8_t>{0, 1, 2}));
-    EXPECT_EQ(watch.chainIndex, 2) << "the index the field reads";
-    EXPECT_NE(log.find("CBattle::NextBattleSetup: chain row 1"), std::string::npos);
-    EXPECT_NE(log.find("CBattle::NextBattleSetup: chain row 2"), std::string::npos);
+    ExpectChainInOneBlock(watch, log);
+    EXPECT_EQ(watch.enemies, (std::vector<int32_t>{1, 2, 2}))
+        << "the first symbol's one enemy, then each companion's two";
     // The set-up walks through the eight enemy slots of each next row one
     // after the other, 200 ms apart (a timer at exactly 0 waits one frame
     // more, so a 33 ms frame can add up to one frame).
@@ -500,8 +520,14 @@
     VictoryWatch watch(*m_g, m_input, decide, up, true);
     const std::string log = RunBattle();
     ASSERT_TRUE(FramesUntil([&] { return m_g->m_pBattle == nullptr; })) << log.substr(0, 4000);
-    EXPECT_EQ(watch.endKind, 0);
-    EXPECT_EQ(watch.rows, (std::vector<uint8_t>{0, 1, 2}));
+    ExpectChainInOneBlock(watch, log);
+    // The touched companion's two enemies come first; the first symbol's one
+    // and the other companion's two follow in either order.
+    std::vector<int32_t> enemies = watch.enemies;
+    ASSERT_EQ(enemies.size(), 3u);
+    EXPECT_EQ(enemies.front(), 2) << "the touched companion's own row";
+    std::sort(enemies.begin(), enemies.end());
+    EXPECT_EQ(enemies, (std::vector<int32_t>{1, 2, 2})) << "each symbol's row once";
     EXPECT_NE(m_g->IsRecordUnlocked(sample_records::kChainFighter), 0);
 
     Frames(2);
